The position memory tests mostly read back only one of a position's two scores, and in a filled list they look at only the first and last entries. At plies 8 and 9 the expected tie score of the last entry is 0, which an entry never stored also has. A store that missed its entry or overwrote another could therefore go unnoticed. Please have the tests confirm that each listed position keeps both of its own scores, that replacing scores affects one entry only, and that storing an unlisted position neither lists it nor alters the list.

The memory has a simple contract: LookupPosition lists an unknown Board with 0/0, and StorePosition writes two scores into the entry of that Board, if the list holds one. The listing half is well pinned by the tests around WalkLimitOfEachPly. The writing half is weaker, because most checks after a store ask only whether a Board is found, or read just one of its two scores. A search that picks up another position's scores would go wrong silently, so I want the tests to be strict here.

WalkLimitOfEachPly is the clearest case. It fills a list with limit + 1 entries and stores 100 and n % 200 for each of them. Afterwards it reads the tie score of the last entry, and for entry 0 it checks only that it is found. The entries in between are never looked up again, and the score of 100 is not read back at all in that test.

The values themselves also hide faults. MemoryWalkLimit is 200 at ply 8 and 400 at ply 9, so limit % 200 is 0 at both plies. The check on last.tie then expects 0, which is exactly what the lookup gave the entry when it was appended. If StorePosition stopped one entry short of the limit, that check would still pass at these two plies. At plies 3 to 7 the limit is 100, so the expected tie score is 100 and the check does mean something.

Entries can also be confused with each other. At ply 9 the present formula gives entries 0, 200 and 400 the same pair, 100/0. Reading the whole list back with those values would not reveal a mix-up among the three, so adding a loop over the entries is not enough. The scores have to identify the entry first.

I keep the remainder for the tie score and let the score count how often it has wrapped. ScoreOf(n) is 100 + n / 200 and TieOf(n) is n % 200. Entry 0 then stores 100/0, entry 200 stores 101/0 and entry 400 stores 102/0. Entry 201 moves from 100/1 to 101/1. Within the range used here the pairs are all different, they fit into a byte, and none of them is 0/0. A missed store at the end of the ply 9 list now shows as 0 where 102 is expected.

The filling and reading back are needed by more than one test, so they belong in the fixture. FillList looks up and stores Numbered(0) to Numbered(count - 1), with the same check that each Board is absent and the same check on the final size as the present loop. ExpectList looks up the same boards, compares both scores, and then checks the size again. That last check matters because a Lookup of a missing Board appends it while there is room.

ExpectEntry is the small piece beneath ExpectList: it expects a Board to be found with a given score and tie score. Its failure messages include the ply and the Text() of the Board, because a line number inside a shared helper does not tell which entry failed. Text() is already part of rules::Board, so no further header is needed. A small Store wrapper keeps the casts to std::uint8_t in one place, since the new values are computed as int.

FillList uses ASSERT_FALSE and ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose list was not built as intended stops there. WalkLimitOfEachPly behaves this way today because its assertions are in the test body, and I want to keep that.

In WalkLimitOfEachPly the refused lookup and store of extra stay as they are. After them, ExpectList(ply, limit + 1) takes the place of the three checks on the last and first entries. It covers all of them: both boards must be found, and the last one must still have the tie score limit % 200. In addition it shows that the refused store of 120/120 has not landed in some existing entry.

Replacing scores needs its own test. I fill 30 entries at ply 5, give one entry 150/160, and read the whole list while that value is in place; then I put the former scores back. Checking only after they are restored would be weaker, because the second store could cover up part of the damage. Doing this for entry 0, entry 12 and entry 29 covers both ends and the middle of the list. For example, with entry 12 changed, entry 13 must still read 100/13.

The other gap is a store for an unlisted Board while the list has room. The store of extra happens only on a full list, where an implementation that appended on store would be stopped by the limit anyway. The header says that StorePosition writes only if the list holds the Board, so I store 120/130 first into an empty list and then into one with ten entries. The size must stay 0 and then 10. The later lookup must report the Board as absent with zeros, and a further one must find it with 0/0.

The smaller tests benefit from the same helper. KeyIsTheWholeText stores 90/80 and 110/120 but compares only 90 and 110, and PliesAreIndependent compares only the tie scores 77 and 33. With ExpectEntry both scores are compared, so swapped or half-written scores fail there too. In FreshMemoryAfterFree I add that the Board, once listed again, has 0/0 and not the 105/60 stored before the memory was freed.

The comment at the top says that the tests look up first and store afterwards, which the unlisted case deliberately breaks, so I name that exception there. The cost should be small: reading back at most 401 entries per ply adds about as many lookups as filling the list already needs. Everything I expect follows from what the header promises or from checks that already exist, so the memory itself should need no change. What remains is to run the suite and confirm it.

@@ -2,8 +2,8 @@
  * Checks the store of positions with their two scores, kept as a separate list for each ply. A
  * lookup does two jobs: it reports a known Board with its scores, and it appends an unknown one
  * with zeros while the list has room. A store then fills in the scores of a Board already listed,
- * so the tests look up first and store afterwards. The fixture creates the memory before each test
- * and frees it after.
+ * so the tests look up first and store afterwards, except where the store of an unlisted Board is
+ * itself the case. The fixture creates the memory before each test and frees it after.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,41 @@
         r.score = s;
         r.tie = t;
         return r;
+    }
+
+    // The scores of Numbered(n) in a filled list. The remainder keeps the tie score within a byte
+    // and the score counts its wraps: entry 0 gets 100/0, entry 200 gets 101/0. So the entries of
+    // a list all differ, and none looks like the 0/0 of an entry never stored.
+    static int ScoreOf(int n) { return 100 + n / 200; }
+    static int TieOf(int n) { return n % 200; }
+
+    void Store(const rules::Board& b, int score, int tie, int ply) {
+        memory.StorePosition(b, static_cast<std::uint8_t>(score), static_cast<std::uint8_t>(tie),
+                             static_cast<std::uint8_t>(ply));
+    }
+
+    // Expects the Board to be listed with exactly these scores.
+    void ExpectEntry(const rules::Board& b, int ply, int score, int tie) {
+        const Result r = Lookup(b, ply);
+        EXPECT_TRUE(r.found) << "ply " << ply << " board " << b.Text();
+        EXPECT_EQ(r.score, score) << "ply " << ply << " board " << b.Text();
+        EXPECT_EQ(r.tie, tie) << "ply " << ply << " board " << b.Text();
+    }
+
+    // Lists Numbered(0) to Numbered(count - 1) with their scores in an empty list.
+    void FillList(int ply, int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_FALSE(Lookup(Numbered(n), ply).found) << "ply " << ply << " entry " << n;
+            Store(Numbered(n), ScoreOf(n), TieOf(n), ply);
+        }
+        ASSERT_EQ(memory.PositionMemorySize(ply), count) << "ply " << ply;
+    }
+
+    // Expects the list to be just as FillList left it. The size comes last, since a lookup of a
+    // missing Board would have appended it.
+    void ExpectList(int ply, int count) {
+        for (int n = 0; n < count; ++n) ExpectEntry(Numbered(n), ply, ScoreOf(n), TieOf(n));
+        EXPECT_EQ(memory.PositionMemorySize(ply), count) << "ply " << ply;
     }
 
     PositionMemory memory;
@@ -86,21 +121,15 @@
     memory.StorePosition(a, 90, 80, 6);
     EXPECT_FALSE(Lookup(b, 6).found);
     memory.StorePosition(b, 110, 120, 6);
-    EXPECT_EQ(Lookup(a, 6).score, 90);
-    EXPECT_EQ(Lookup(b, 6).score, 110);
+    ExpectEntry(a, 6, 90, 80);
+    ExpectEntry(b, 6, 110, 120);
 }
 
 TEST_F(PositionMemoryTest, WalkLimitOfEachPly) {
     for (int ply = FirstMemoryPly; ply <= LastMemoryPly; ++ply) {
         const int limit = MemoryWalkLimit[ply];
-        // Counts from 0 to the limit inclusive, so the list ends with limit + 1 entries.
-        for (int n = 0; n <= limit; ++n) {
-            ASSERT_FALSE(Lookup(Numbered(n), ply).found) << "ply " << ply << " entry " << n;
-            // The remainder keeps the value within a byte: entry 200 stores 0, entry 201 stores 1.
-            memory.StorePosition(Numbered(n), 100, static_cast<std::uint8_t>(n % 200),
-                                 static_cast<std::uint8_t>(ply));
-        }
-        ASSERT_EQ(memory.PositionMemorySize(ply), limit + 1) << "ply " << ply;
+        // The limit is the index of the last entry, so a full list has limit + 1 entries.
+        ASSERT_NO_FATAL_FAILURE(FillList(ply, limit + 1));
 
         // A full list neither finds nor appends a new Board; storing it does nothing.
         const rules::Board extra = Numbered(limit + 1);
@@ -109,11 +138,9 @@
         memory.StorePosition(extra, 120, 120, static_cast<std::uint8_t>(ply));
         EXPECT_FALSE(Lookup(extra, ply).found);
 
-        // The last entry is still compared and found.
-        const Result last = Lookup(Numbered(limit), ply);
-        EXPECT_TRUE(last.found) << "ply " << ply;
-        EXPECT_EQ(last.tie, limit % 200);
-        EXPECT_TRUE(Lookup(Numbered(0), ply).found);
+        // Every entry, the last one included, is still found with its own scores, so the refused
+        // store has changed none of them.
+        ExpectList(ply, limit + 1);
     }
 }
 
@@ -124,8 +151,8 @@
     // The same Board is unknown at another ply, and this lookup appends it there.
     EXPECT_FALSE(Lookup(b, 7).found);
     memory.StorePosition(b, 99, 33, 7);
-    EXPECT_EQ(Lookup(b, 5).tie, 77);
-    EXPECT_EQ(Lookup(b, 7).tie, 33);
+    ExpectEntry(b, 5, 101, 77);
+    ExpectEntry(b, 7, 99, 33);
     EXPECT_EQ(memory.PositionMemorySize(5), 1);
     EXPECT_EQ(memory.PositionMemorySize(7), 1);
     EXPECT_EQ(memory.PositionMemorySize(6), 0);
@@ -141,4 +168,41 @@
     EXPECT_TRUE(memory.PositionMemoryExists());
     EXPECT_EQ(memory.PositionMemorySize(4), 0);
     EXPECT_FALSE(Lookup(b, 4).found);
-}
+    // Listed again by that lookup, it has zeros and not the scores stored before the free.
+    ExpectEntry(b, 4, 0, 0);
+}
+
+TEST_F(PositionMemoryTest, StoreChangesOnlyItsOwnEntry) {
+    const int count = 30;
+    ASSERT_NO_FATAL_FAILURE(FillList(5, count));
+    // The first entry, one in the middle and the last take new scores in turn. The whole list is
+    // read while they are in place, then the entry gets its former scores back.
+    for (const int changed : {0, 12, count - 1}) {
+        Store(Numbered(changed), 150, 160, 5);
+        for (int n = 0; n < count; ++n) {
+            const bool own = n == changed;
+            ExpectEntry(Numbered(n), 5, own ? 150 : ScoreOf(n), own ? 160 : TieOf(n));
+        }
+        Store(Numbered(changed), ScoreOf(changed), TieOf(changed), 5);
+    }
+    ExpectList(5, count);
+}
+
+TEST_F(PositionMemoryTest, StoreOfUnlistedBoardDoesNothing) {
+    const int count = 10;
+    const rules::Board unlisted = Numbered(count);
+    // The list has room both times, so only the missing entry can hold the store back.
+    Store(unlisted, 120, 130, 8);
+    EXPECT_EQ(memory.PositionMemorySize(8), 0);
+    ASSERT_NO_FATAL_FAILURE(FillList(8, count));
+    Store(unlisted, 120, 130, 8);
+    ExpectList(8, count);
+
+    // The lookup is what lists the Board, and the scores offered too early are not kept.
+    const Result r = Lookup(unlisted, 8);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.tie, 0);
+    ExpectEntry(unlisted, 8, 0, 0);
+    EXPECT_EQ(memory.PositionMemorySize(8), count + 1);
+}
